The language screen tests stop once the confirm has saved and the app has moved on. Nothing checks that the file the confirm writes is usable by the following start, although that is the reason for saving it. Please cover the next start of the same install: it should come up on the splash without loading the language screen, and the screen, when opened afterwards, should show the languages chosen earlier, whatever the device language is by then. Cover both the two-row screen and the single row without split languages. The app's behaviour stays as it is.

The opening comment describes these tests as covering the language screen at first start, ending with the confirm that saves both languages and hands back. The check on the two-row confirm ends with `getSecondaryLanguage()` being "fr", and the single-row one ends with the current scene being "scenes.splashScreen". Both stop inside the run that did the saving. The case without a callback does begin from saved languages, but its `AppOptions` are built by the test and do not come from a confirm.

That leaves a gap between writer and reader. If the confirm wrote a file that the start-up decision did not accept, the user would be asked for the language at every launch, and no check here would notice. I want one path that joins the two: choose, confirm, start again with exactly what was written, and look at what comes up.

I put the first half into a helper, `nextStart`, because both screens need the same steps. It takes the options of a first start and the flag to tap, runs that start, confirms, and returns the same options with `preferencesJson` filled from the file on disk. The device language and the branch list carry over without being repeated, which matters for the single-row case, where the second start has to run on the same "nosplit" branch.

`AppOptions` also has a `dataDir` member for running in an existing folder, which is the more literal form of a second start. I decide against it, because the harness leaves such a folder in place, so the test would have to create a folder and clean it up itself. Passing the content of the file through `preferencesJson` tests the same hand-over, since the harness writes that text to the documents folder before the app starts. The file has to be read while the first harness is alive, because its fresh data folder is removed at the end. Ending the helper also ends the first app before the second begins, so two harnesses never run side by side.

For the two-row screen, the first start has the device language "fr-CA" and taps `flag1_en`, so the file should hold "en" for the interface and "fr" for the activities. Today the test stops at that point. With the new case, the next start should be on "scenes.splashScreen" with "scenes.selectLangScene" not loaded. After opening the language scene, `flag1_en` and `flag2_fr` should have scale 1.4, while `flag1_fr` and `flag2_en` should have scale 1.

One next start would not be conclusive. With the device still on "fr-CA", the French activity flag could come from the device and not from the file. I therefore repeat the next start with the device on "en", where the French flag can only come from the file. In that run it is the English interface flag that proves nothing, but the "fr-CA" run covers it. Because the two saved values differ, a swap of the rows would show as well.

The single-row screen needs only one next start. The device says "en" and the tap picks `flag1_fr`, so a French flag at 1.4 with `flag1_en` at 1 cannot be explained by the device. I also check that `flag2_fr` is absent, which confirms that the second start really runs without split languages. In both cases `translations().getLanguage()` has to match the interface choice, because the enlarged flag alone would not show which language the texts use.

If the confirm saved nothing, `readFile` would give an empty optional, the second start would be another first start, and the splash check would fail with the language scene as the actual value. That is clear enough without a separate assertion on the file. A missed tap is reported by the helper itself. The scene is opened with a plain `gotoScene` and the usual 300 ms for the flags to settle. The opening comment has to mention the next start too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The language screen at first start: flags, preselection from the device,
-// the headings, and the confirm that saves both languages and hands back.
+// the headings, the confirm that saves both languages and hands back, and the
+// next start, which goes by what was saved.
 #include <gtest/gtest.h>
 
 #include "app/Languages/translations.h"
@@ -51,6 +52,19 @@
     auto b = ok->contentBounds();
     h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     h.advance(1000);  // the release runs once the bounce is over
+}
+
+// Runs a first start with the options, taps the flag and confirms. Gives the options of the next
+// start of that install: the same ones, with the file the confirm wrote as the saved preferences.
+AppOptions nextStart(AppOptions o, const char* flag) {
+    AppHarness h(o);
+    h.advance(300);
+    EXPECT_TRUE(h.tapNamed(flag)) << flag;
+    h.advance(300);
+    confirm(h);
+    // Read while the harness lives: its data folder is removed with it.
+    o.preferencesJson = engine::files::readFile("preferences.json", engine::BaseDir::Documents);
+    return o;
 }
 
 }  // namespace
@@ -144,6 +158,27 @@
     EXPECT_EQ(app::translations().getSecondaryLanguage(), "fr");
 }
 
+// The saved file is enough for the next start: no language screen, and both choices kept.
+TEST(SelectLangScene, TheNextStartGoesByTheSavedLanguages) {
+    AppOptions next = nextStart(firstStart("fr-CA"), "flag1_en");
+    // Each saved language differs from one of these device languages, so over the two starts
+    // neither choice can be explained by the device.
+    for (const char* device : {"fr-CA", "en"}) {
+        SCOPED_TRACE(device);
+        next.deviceLanguage = device;
+        AppHarness h(next);
+        EXPECT_EQ(h.currentScene(), "scenes.splashScreen");
+        EXPECT_FALSE(engine::composer().find("scenes.selectLangScene"));
+        engine::composer().gotoScene("scenes.selectLangScene");
+        h.advance(300);
+        EXPECT_NEAR(scaleOf(h, "flag1_en"), 1.4, 1e-6);
+        EXPECT_NEAR(scaleOf(h, "flag1_fr"), 1, 1e-6);
+        EXPECT_NEAR(scaleOf(h, "flag2_fr"), 1.4, 1e-6);
+        EXPECT_NEAR(scaleOf(h, "flag2_en"), 1, 1e-6);
+        EXPECT_EQ(app::translations().getLanguage(), "en");
+    }
+}
+
 // Without split languages the screen has one row of flags, every one of which answers.
 TEST(SelectLangScene, WithoutSplitOneRowOfFlags) {
     // The device says "en" and the test later picks "fr", so a saved "fr" can only come from the
@@ -164,6 +199,19 @@
     for (const char* key : {"primaryLanguage", "secondaryLanguage", "activityLanguage"})
         EXPECT_EQ(prefs.get(key).asString(), "fr") << key;
     EXPECT_EQ(h.currentScene(), "scenes.splashScreen");
+}
+
+// The device stays on "en", so the French flag of the next start comes from the saved file.
+TEST(SelectLangScene, WithoutSplitTheNextStartKeepsTheOneChoice) {
+    AppHarness h(nextStart(firstStart("en", "nosplit"), "flag1_fr"));
+    EXPECT_EQ(h.currentScene(), "scenes.splashScreen");
+    EXPECT_FALSE(engine::composer().find("scenes.selectLangScene"));
+    engine::composer().gotoScene("scenes.selectLangScene");
+    h.advance(300);
+    EXPECT_NEAR(scaleOf(h, "flag1_fr"), 1.4, 1e-6);
+    EXPECT_NEAR(scaleOf(h, "flag1_en"), 1, 1e-6);
+    EXPECT_FALSE(h.find("flag2_fr"));
+    EXPECT_EQ(app::translations().getLanguage(), "fr");
 }
 
 TEST(SelectLangScene, WithoutCallbackConfirmSavesAndStays) {
